When a playback test fails, its output says too little to tell what went wrong. A wait for the loops that times out reports only that it was false. A wrong frame is reported without the frames around it, and an empty recording looks the same as one with no loops. In the test that presses while playing, a wrong number of jumps is reported without saying where they were heard. Make these failures show what was heard and where playback stood, so that a failure seen once on a busy machine can be understood from its output. What passes today must still pass.

These tests depend on timing, so a failure may not come back on a second run, and its message may be all there is to work from. WaitForLoops returns the plain bool of waitUntil. When the deadline passes, the assertion around it can print only that the value was false. The lambda has counted the loops in seen and kept the latest position in last, but both are lost when the function returns.

Those values separate quite different faults. Suppose a channel of 48000 bytes has its loop start at byte 19200 and stops at its end after looping once, while the test waits for four loops. Today the output is false where true was expected. With the new text it adds that the position went back 1 of 4 times, and that the channel is stopped at byte 48000 of 48000 with the loop start at byte 19200. A slow machine would instead show a channel that is still playing, probably with a higher count.

The natural type for this is testing::AssertionResult, which carries a message along with the outcome. The callers probably all pass the result straight to ASSERT_TRUE, which accepts either type, so they can stay as they are. The alternative is to stream a message at each call, but a caller cannot reach seen or last, and the same text would be repeated in several tests. The polling condition stays exactly as it is. The activity and the length are read only after the wait has failed, so they do not affect the timing of a run that passes.

ExpectPlayedFrom has a similar gap. It names the index, the file frame found and the frame expected, but not what follows. Take the frames 0 1 2 3 5 6 7 8 played from 0. The present message says that heard frame 4 is file frame 5, expected 4. The new message adds that this came after 0 ends, and shows 1 2 3 [5] 6 7 8. The sound goes on in order from 5, so one frame was skipped. A stray frame would look different, for example 1 2 3 [0] 4 5 6, although the present text has the same form for both.

A small helper, Around, builds that window: up to three frames on each side, with the frame in question in brackets. The start is clamped to 0 when the index is below 3, because the index is unsigned and k - 3 would wrap. The loop also stops at the end of the vector, so a fault in the first or last frame gives a shorter window. Printing the whole vector is no alternative, since a recording at this rate holds thousands of frames.

An empty stretch skips the loop in ExpectPlayedFrom and returns 0. A caller that compares the number of ends then reports too few of them, as if the file had played without looping. I add a failure there that says the recording holds no sound. This should fail no test that passes now, because the callers probably all need at least some frames or ends; I still have to check each of them for that.

The test with the press during playback counts its jumps but does not keep where they happened. If it hears two, the output compares 2 with 1 and nothing more. I collect one line per jump with its index and the frames around it, and attach the list to the check on jumps. The check on endsAfterJump gets the same list and the total number of frames heard, which shows how much sound was left after the jump. The ASSERT_EQ inside the loop also gives the number of jumps so far, because that decides whether an end should return to 0 or to kPressedFrame. Its old mention of heard[k - 1] is covered by the window.

No comparison is loosened and no expected value moves. The existing tests already exercise the passing paths, and a separate test of the message wording would pin down text that only a person reads. What deserves a check is that each message reads well, which I can see by briefly giving a wrong expected frame or loop count locally.

@@ -30,6 +30,17 @@
       playback_test::heardFrameNumbers(playback_test::readRecording(recording)));
 }
 
+// The frames heard around index k, that one in brackets, for a failure message: they tell
+// a skipped frame from a stray one and show whether the sound goes on in order.
+std::string Around(const std::vector<std::int64_t>& heard, std::size_t k) {
+  std::string text;
+  for (std::size_t i = k < 3 ? 0 : k - 3; i < heard.size() && i <= k + 3; ++i) {
+    const std::string frame = std::to_string(heard[i]);
+    text += i == k ? " [" + frame + "]" : " " + frame;
+  }
+  return text;
+}
+
 // Checks that the frames heard are the file played from `from`, continuing from loopTo at
 // each end of the file (frames frames long), without a missing or repeated frame. Returns
 // the number of ends passed.
@@ -37,10 +48,12 @@
                      std::int64_t loopTo, std::int64_t frames) {
   std::int64_t expected = from;
   int ends = 0;
+  if (stretch.empty()) ADD_FAILURE() << "the recording holds no sound at all";
   for (std::size_t k = 0; k < stretch.size(); ++k) {
     if (stretch[k] != expected) {
       ADD_FAILURE() << "heard frame " << k << " is file frame " << stretch[k] << ", expected "
-                    << expected;
+                    << expected << ", after " << ends
+                    << " ends; around it:" << Around(stretch, k);
       return ends;
     }
     if (++expected == frames) {
@@ -65,16 +78,24 @@
 
 // Waits until the heard position has gone back `times` times by more than a column (the
 // end looped). The recording may hold one end fewer: the last block heard can still be on
-// its way to the disk when the device closes.
-bool WaitForLoops(int times) {
+// its way to the disk when the device closes. A failure tells how many loops were seen and
+// where the channel stood when the deadline passed.
+testing::AssertionResult WaitForLoops(int times) {
   QWORD last = Position();
   int seen = 0;
-  return playback_test::waitUntil([&] {
+  const bool looped = playback_test::waitUntil([&] {
     const QWORD now = Position();
     if (now + kColumnBytes < last) ++seen;
     last = now;
     return seen >= times;
   });
+  if (looped) return testing::AssertionSuccess();
+  const bool playing = BASS_ChannelIsActive(PlayChannel) == BASS_ACTIVE_PLAYING;
+  return testing::AssertionFailure()
+         << "the position went back " << seen << " of " << times << " times; the channel is "
+         << (playing ? "playing" : "stopped") << " at byte " << last << " of "
+         << BASS_ChannelGetLength(PlayChannel, BASS_POS_BYTE) << ", loop start at byte "
+         << LoopStart.load();
 }
 
 class PlaybackControl : public testing::Test {
@@ -217,6 +238,7 @@
   // then on every end goes back there.
   ASSERT_EQ(heard.front(), 0);
   int jumps = 0;
+  std::string jumpsHeard;  // a line for each, for the failure messages
   int endsAfterJump = 0;
   for (std::size_t k = 1; k < heard.size(); ++k) {
     if (heard[k] == heard[k - 1] + 1) continue;
@@ -225,11 +247,14 @@
       endsAfterJump += jumps;
       continue;
     }
-    ASSERT_EQ(heard[k], kPressedFrame) << "heard frame " << k << " after " << heard[k - 1];
+    ASSERT_EQ(heard[k], kPressedFrame)
+        << "heard frame " << k << ", after " << jumps << " jumps; around it:" << Around(heard, k);
     ++jumps;
-  }
-  EXPECT_EQ(jumps, 1);
-  EXPECT_GE(endsAfterJump, 1);
+    jumpsHeard += "\n  at heard frame " + std::to_string(k) + ":" + Around(heard, k);
+  }
+  EXPECT_EQ(jumps, 1) << "jumps to the pressed frame:" << jumpsHeard;
+  EXPECT_GE(endsAfterJump, 1) << heard.size() << " frames heard, jumps to the pressed frame:"
+                              << jumpsHeard;
 }
 
 TEST_F(PlaybackControl, APressKeptFromALongerFileLoopsTheShorterOneFromZero) {
